The section tests cover switching to a section by number, but not stepping to the next or previous one. Add coverage that stepping opens the neighbouring section from its first frame, pauses when asked to, and does nothing past either end, even when the player loops.

The opening comment of these tests names three subjects: the end of each section, the switch to another one, and the play range that does not apply. Stepping is not among them. PlaybackCore offers it as `stepSection`, which takes a direction and a `Navigation` value and is documented to do nothing past the last section or before the first. A front end relies on that for its next and previous commands, so the rule belongs with the other section rules.

I want a separate test rather than more checks in the switching test, because stepping has rules of its own: a relative target, two ends, and a choice between `KeepPlaying` and `PauseFirst`. The three-section player from `openThree` fits, and I open it with loop set to 1. With looping on, a step past the last section that wrongly wrapped to section 0 would fail the section check. With looping off, such a mistake could be hidden if the wrap depended on that setting.

The section number alone is too weak at the ends, since reopening the same section would leave it unchanged. Each opening lays the picture out once, so `view.layouts` exposes a needless reopening. From section 0, a step of -1 must leave the section at 0 and the layout count at 1. Two steps forward reach sections 1 and 2, each unpaused with `nextFrame` at 1. A third step forward must leave the section at 2 and the count at 3, where a wrap or a reopening would make it 4. A final step back with `PauseFirst` must arrive in section 1 with `paused` true.

I leave out whether a `PauseFirst` step that has nowhere to go still pauses playback, because the documented behaviour does not settle that clearly enough to pin down. The program itself needs no change, and the opening comment should mention stepping so that it still describes the tests.

@@ -1,5 +1,6 @@
 // A multi-section player: the end of each section, the switch to another one,
-// and the play range that does not apply.
+// the steps to the next and the previous one, and the play range that does not
+// apply.
 #include "tests/player/core_fixture.h"
 
 namespace {
@@ -77,6 +78,27 @@
     EXPECT_EQ(core->state().section, 2);
 }
 
+// A step past either end does nothing, even when the player loops.
+TEST_F(Sections, SteppingOpensTheNeighbourAndStopsAtTheEnds) {
+    using player::Navigation;
+    openThree(1);
+    core->stepSection(-1, Navigation::KeepPlaying);
+    EXPECT_EQ(core->state().section, 0);
+    EXPECT_EQ(view.layouts, 1);  // not opened again
+    for (int section : {1, 2}) {
+        core->stepSection(1, Navigation::KeepPlaying);
+        EXPECT_EQ(core->state().section, section);
+        EXPECT_FALSE(core->state().paused);
+        EXPECT_EQ(core->state().nextFrame, 1);
+    }
+    core->stepSection(1, Navigation::KeepPlaying);
+    EXPECT_EQ(core->state().section, 2);
+    EXPECT_EQ(view.layouts, 3);
+    core->stepSection(-1, Navigation::PauseFirst);
+    EXPECT_EQ(core->state().section, 1);
+    EXPECT_TRUE(core->state().paused);
+}
+
 TEST_F(Sections, PlayRangeIsIgnored) {
     std::vector<rec::SectionWriter> writers;
     writers.push_back(rec::testing::writeSection(rec::testing::makeRecording(32, 24, 6), windowedOptions()));
